Per-call keywords on the gradient-derived MD fields leak between overlapping calls on the same field object. While one thread runs `read` or `profile` with its own `preavgaxes`, or with `k`, `c` or `f` on the model heat flux, a second call on that field can pick up those values. Depending on which call ends first, the field can also keep one call's options as its defaults afterwards. Plots and averages then come out wrong with no error. A keyword should affect the call it is passed to and no other, and the field's defaults should stay as they were. Results of calls that do not overlap must not change.

The wrapper around each reading operation takes the field's own keywords out of the keyword dict and writes them into the field's public call defaults. It then calls the Field operation, and `ScopedDefault` puts the old values back on the way out. The restore also runs when the call throws, so this works for one call at a time. The cause of the problem is that the values sit in the object that every caller shares, for the whole duration of the operation.

Two calls on one field overlap if another thread gets to run while `base` is working. I expect that to be possible: a long read probably releases the GIL, which still has to be checked in the Field bindings, and converting arguments can run Python code in any case. The save and restore pairs then no longer nest, because each `ScopedDefault` saves whatever it finds in the field, including a value that another call put there for itself.

Take an `MD_heatfluxapprox` with the default `k` of 0.5, where thread A calls `read(0, 9, k=2.0)` and thread B calls `read(0, 9, k=3.0)` before A ends. Under the present lines A saves 0.5 and sets 2.0, then B saves 2.0 and sets 3.0. From then on, A can compute with 3.0. If A ends first it restores 0.5 under B, and when B ends it restores 2.0. A later plain `read(0, 9)` then uses 2.0 instead of 0.5, and nothing reports it. With the new lines A works with 2.0, B with 3.0, and the later read with 0.5.

There is a quieter form of the same fault. If B passes just `c=1.0`, `heatflux_keywords` starts from `f.coefficient_defaults`, which at that moment holds A's `k` of 2.0, so B inherits a coefficient it never asked for. The gradient options behave alike: with A passing `preavgaxes=[0, 3]`, an overlapping call without keywords can difference data averaged over axis 0 as well. With the new lines both calls start from the field's untouched defaults.

I give each call its own copy of the field. The wrapper makes the copy with `std::make_shared<F>`, lets `set_defaults` fill in its defaults, and passes it to `base` in place of `self`. The operation still finds its options in the call defaults, which is how `profile` and `contour` get to see them. Since nothing writes to the shared field any more, there is nothing to restore, and `ScopedDefault` has no further use.

The alternative is to keep `ScopedDefault` and hold a lock for each field. A thread would have to wait for that lock without holding the GIL, or it could deadlock with the call that owns the lock. The lock would also serialise long reads that have no need to wait for each other. Moreover, `power_spectrum` is not wrapped, so it would still see another call's defaults unless it took the lock too. A copy avoids all three problems.

The copy is cheap next to a read. The reader and the sub-fields are held through `std::shared_ptr`, so the copy shares them and opens no files again; what is duplicated is the grid, the labels and a few scalars. The classes declare no copy constructor of their own and should be copyable, although the build has to confirm that for their bases. Keywords are still taken in the same order, gradient options before coefficients, so a call with two bad values complains about the same one as today. If a value does not fit, the exception leaves just the copy half set.

A test should overlap two calls on one field without relying on timing. One way is to pass a record number whose `__index__` or `__int__` makes a second call on the same field with a different `k`, provided the argument conversion runs that method. The outer result should equal that of a lone call with its own `k`, and a plain `read` afterwards should equal one taken beforehand. The same check with `preavgaxes` on `MD_strainField` covers the other binding path, and a call with a bad `k` followed by a plain read covers the error path.

@@ -1,7 +1,8 @@
 // The gradient-derived MD fields. Their per-call keywords (preavgaxes,
 // highpassfilter; k, c, f of the model heat flux) are taken out of the keyword
-// arguments of every Field operation that reads, set as the field's call
-// defaults for that one call, and the rest goes to the Field operation.
+// arguments of every Field operation that reads and set as the call defaults of
+// a copy of the field made for that one call; the rest goes to the Field
+// operation, which runs on the copy.
 #include "bindings.hpp"
 #include "kestory/md/mdgradfields.hpp"
 
@@ -58,39 +59,28 @@
     return coefficients;
 }
 
-// Sets a field's call defaults for one call and puts the old ones back after it.
-template <class T>
-class ScopedDefault {
-public:
-    ScopedDefault(T& target, T value) : target_(target), saved_(std::move(target)) { target_ = std::move(value); }
-    ~ScopedDefault() { target_ = std::move(saved_); }
-    ScopedDefault(const ScopedDefault&) = delete;
-    ScopedDefault& operator=(const ScopedDefault&) = delete;
-
-private:
-    T& target_;
-    T saved_;
-};
-
-// Calls Field.<name>(self, *args, **kwargs) with the field's own keywords
-// applied through `apply(field, kwargs, call)`.
-template <class F, class Apply>
-void wrap_reading_operations(derived_class<F>& cls, pyb::object field_class, Apply apply) {
+// Calls Field.<name>(copy, *args, **kwargs) on a copy of the field made for this
+// call, after `set_defaults(copy, kwargs)` has moved the field's own keywords
+// into the copy's call defaults. The field itself is not written, so calls that
+// overlap on it (from several threads) keep their options apart. The copy shares
+// the reader and the sub-fields: no file is opened again.
+template <class F, class SetDefaults>
+void wrap_reading_operations(derived_class<F>& cls, pyb::object field_class, SetDefaults set_defaults) {
     for (const char* name : reading_operations) {
         pyb::object base = field_class.attr(name);
-        cls.def(name, [base, apply](pyb::object self, pyb::args args, pyb::kwargs kwargs) {
+        cls.def(name, [base, set_defaults](pyb::object self, pyb::args args, pyb::kwargs kwargs) {
             pyb::dict rest = kwargs;  // this call's own dict: taking keywords out of it is safe
-            F& field = self.cast<F&>();
-            return apply(field, rest, [&] { return base(self, *args, **rest); });
+            auto call_field = std::make_shared<F>(self.cast<F&>());
+            set_defaults(*call_field, rest);
+            return base(pyb::cast(call_field), *args, **rest);
         }, pyb::doc((std::string("Field.") + name + " with this field's per-call keywords.").c_str()));
     }
 }
 
 template <class F>
 void bind_gradient_keywords(derived_class<F>& cls, pyb::object field_class) {
-    wrap_reading_operations(cls, field_class, [](F& f, pyb::dict& kwargs, auto call) {
-        ScopedDefault<GradientOptions> g(f.gradient_defaults, gradient_keywords(kwargs, f.gradient_defaults));
-        return call();
+    wrap_reading_operations(cls, field_class, [](F& f, pyb::dict& kwargs) {
+        f.gradient_defaults = gradient_keywords(kwargs, f.gradient_defaults);
     });
 }
 
@@ -131,10 +121,9 @@
     heat.def(pyb::init<const std::string&>(), "fdir"_a);
     subfield(heat, "dTdrField", &MD_heatfluxapprox::dTdrField);
     subfield(heat, "dudrField", &MD_heatfluxapprox::dudrField);
-    wrap_reading_operations(heat, field_class, [](MD_heatfluxapprox& f, pyb::dict& kwargs, auto call) {
-        ScopedDefault<GradientOptions> g(f.gradient_defaults, gradient_keywords(kwargs, f.gradient_defaults));
-        ScopedDefault<HeatfluxCoefficients> k(f.coefficient_defaults, heatflux_keywords(kwargs, f.coefficient_defaults));
-        return call();
+    wrap_reading_operations(heat, field_class, [](MD_heatfluxapprox& f, pyb::dict& kwargs) {
+        f.gradient_defaults = gradient_keywords(kwargs, f.gradient_defaults);
+        f.coefficient_defaults = heatflux_keywords(kwargs, f.coefficient_defaults);
     });
 
     derived_class<MD_ufluctField> ufluct(m, "MD_ufluctField");
